The fuzz target checks what the host sends to the scripted headset, but hardly what the host makes of the replies. Reading the prompt language is not run at all, although changing it is. No check compares a reply handed over by the transport with the report the headset sent, so a reordered, badly cut or lost reply can pass unnoticed. Please have the target cover reading the language, and taking replies one at a time into buffers of different sizes, including after an input error or removal. Inputs whose first byte is 0 to 5 must keep their operation.

The target picks its operation with `data[0] % 6`, and each operation ends in a check on its status. The opening comment states what success has to mean: an installation sent its sections, and a language change sent the language. Those are statements about the host's requests. The comment promises nothing about the other direction, namely that what the host hands to its caller is what the headset really sent.

Two gaps follow from that. The comment speaks of language exchanges, yet the only language promise it makes concerns a change, and none of the six operations is a read. The device link does offer `device_get_language`, which parses a reply and is therefore just as exposed to outside input as the setter. The second gap is the reply queue of the transport, whose contents no check compares with anything.

The cause of the second gap is in `ScriptedHeadset`. It keeps the commands it received and the language writes, but it forgets its own answers: `reply_done` and the report loop in `answer` pass their bytes straight to `hid_sim_port_push`. Without a record of the sent reports there is nothing to compare a received reply with. I therefore route both through one small member, `push`, which stores a copy in `sent` and then queues the report exactly as before, with delay 0.

The headset also has to remember how it ended its input. The transport's contract gives -1 after a removal and -6 after an input failure, once the earlier replies have been taken. I record `removed` and `input_failed` at the points where `answer` queues those events. The order of queuing stays as it is: the reports first, then the error, then the removal.

The new operation opens the headset, sends a request and calls `hid_receive` until it returns something other than `DEVICE_OK`. I use `hid_receive` directly rather than `hid_exchange`, because an exchange waits for a final reply and does not show the caller the others. Taking replies singly makes the order observable. It does this for up to three requests, and stops early once the headset has ended its input, since nothing useful can follow on that handle.

The size of the buffer comes from the parameter byte as `1 + parameter % HID_REPLY_SIZE`, so it runs from 1 to the full reply size. Before each call the buffer is filled with 0xA5, which makes a missing zero-fill visible. It is a vector of exactly that size, so a sanitizer build has a chance to catch a write past its end. The expected bytes are the sent report resized to the same length, which cuts a long report and pads a short one with zeros.

Take a parameter of 4, which gives a buffer of 5 bytes, and a headset that sends the six bytes 02 0A 00 AA BB CC. The reply must be 02 0A 00 AA BB. If the headset sends only 02 0A 00, the reply must be 02 0A 00 00 00. With a first byte of 7, the present expression gives 7 % 6 = 1, so such an input merely repeats operation 1. With eight operations it gives 7 and reaches the new checks.

How strict the comparison may be needs some thought. The contract says that the oldest waiting reply is taken, but it does not say whether an empty report, or one with a foreign report ID, counts as a reply at all. Demanding every sent report would assert something I only guess. So I search forward for each received reply, which lets a doubtful report be passed over but accepts neither invented bytes nor a wrong order.

Searching forward alone would let a lost reply go unnoticed, so I add a count. Reports of at least three bytes that start with `HID_REPLY_REPORT_ID` are replies beyond doubt, and at least that many must have been taken. I compare counts instead of rejecting each skipped well-formed report, because with a one-byte buffer a stray 02 and a real reply look the same. A per-report rule could then blame the wrong one, whereas the count stays sound. The price is that an odd report which is delivered can mask one lost reply in the same round.

The end of the input has its own edge case. A control byte may ask for both an input error and a removal, and the host may see both before it asks for the status. I accept either status when both happened, and insist on the exact one when only one did. After that, one more `hid_receive` must not succeed, because nothing that arrives later is kept. When neither event happened, the wait simply runs out, and the status only has to belong to the known set.

Timing is the other risk, because the simulated backend delivers on a thread of its own. A receive with a timeout of 0 could return before a report arrives and make the result random. I use 1000 ms of device time. The virtual clock only lets time jump while the backend has nothing left to deliver, so a report on its way is not mistaken for silence. A wait that nobody answers should therefore cost little real time, and there is at most one such wait per request. Each round is also fully drained before the next request, so a reply can only belong to the round's own reports.

For the language read I keep the checks to what I can justify. A read must not write a language, so `language_writes` has to stay 0 whatever the status. A success must come after at least one command reached the headset. I do not compare the returned value with the payload, since where the language sits in the reply, and whether it is mapped on the way, still has to be checked in the command code. Parsing hostile replies is still worth running under sanitizers.

Saved inputs matter for a fuzz target, so the numbering grows only at the end. First bytes 0 to 5 select what they select today, and `raw_exchanges` gets an explicit `case 5` instead of the default. Inputs that start with 6 or more may move to another operation, which is unavoidable when the divisor changes. Both new operations use `kQccProduct`, because only operation 4 selects the legacy product.

The target is itself the test, so seeds should pin the behaviour. Useful ones start with 6 and with 7, and for the latter I would want a report longer than the buffer, one shorter than it, several reports in one answer, and a report followed by a removal or by an input error. An input of only two bytes works too: every request then gets the plain done reply, and each of the three rounds must take exactly that one. The opening comment has to name the new operations, their promises and the extra meaning of byte 1.

@@ -2,14 +2,17 @@
 // answers every request the way the input says (well-formed or raw reports, several or none,
 // an input error, leaving the bus, absence from the next searches) and the device link runs
 // one of its operations against it: the version, model-name and language exchanges, both
-// families' installations, or raw transport exchanges. Whatever the replies, the operation
-// ends with a status of the closed set, frees every device context, and reports success only
-// when the host really did its part: an installation sent every byte of its sections, then
-// the apply and the result query; a language change sent the language.
+// families' installations, raw transport exchanges, or replies taken one by one. Whatever the
+// replies, the operation ends with a status of the closed set, frees every device context, and
+// reports success only when the host really did its part: an installation sent every byte of
+// its sections, then the apply and the result query; a language change sent the language; a
+// language read asked the headset and wrote no language. Replies taken one by one are reports
+// the headset sent, in their order, cut to the buffer and zero-filled, and its removal or an
+// input error ends them with the status of that event.
 //
-// Input: byte 0 picks the operation, byte 1 is a parameter (language ID, raw commands); then,
-// per request the headset receives, one control byte and what it calls for (see the bits
-// below).
+// Input: byte 0 picks the operation, byte 1 is a parameter (language ID, raw commands, size of
+// the reply buffer); then, per request the headset receives, one control byte and what it
+// calls for (see the bits below).
 // Past the end of the input every request gets a plain "done" reply of its own command.
 #include <fcntl.h>
 #include <unistd.h>
@@ -125,6 +128,10 @@
     std::vector<uint8_t> commands;
     int language_writes = 0;
     uint8_t last_language = 0;
+    // The input reports sent to the host, in order, and how the headset ended its input.
+    std::vector<std::vector<uint8_t>> sent;
+    bool input_failed = false;
+    bool removed = false;
 
   private:
     static bool present(void* self) {
@@ -165,9 +172,14 @@
         }
     }
 
-    static void reply_done(hid_sim_port* port, uint8_t command) {
+    void push(hid_sim_port* port, const uint8_t* report, size_t length) {
+        sent.emplace_back(report, report + length);
+        hid_sim_port_push(port, report, length, 0);
+    }
+
+    void reply_done(hid_sim_port* port, uint8_t command) {
         uint8_t done[HID_REPLY_SIZE] = {HID_REPLY_REPORT_ID, command, HID_REPLY_DONE};
-        hid_sim_port_push(port, done, sizeof done, 0);
+        push(port, done, sizeof done);
     }
 
     void answer(hid_sim_port* port, uint8_t command) {
@@ -194,10 +206,16 @@
             for (; filled < length && more(); ++filled) {
                 report[filled] = next();
             }
-            hid_sim_port_push(port, report, length, 0);
-        }
-        if (control & kInputError) hid_sim_port_push_error(port, 5);
-        if (control & kRemoval) hid_sim_port_push_removal(port);
+            push(port, report, length);
+        }
+        if (control & kInputError) {
+            input_failed = true;
+            hid_sim_port_push_error(port, 5);
+        }
+        if (control & kRemoval) {
+            removed = true;
+            hid_sim_port_push_removal(port);
+        }
         if (control & kAbsent) absent_searches = next() % 8;
     }
 
@@ -251,12 +269,63 @@
     return status;
 }
 
+// Takes replies of `size` bytes until none comes. They must be reports the headset sent, from
+// number `first` on and in order; a report that is no well-formed reply may be missing.
+int32_t take_replies(hid_device* device, const ScriptedHeadset& headset, size_t first,
+                     size_t size) {
+    static constexpr uint32_t kWaitMs = 1000;  // virtual time
+    const std::vector<uint8_t>* next = headset.sent.data() + first;
+    const std::vector<uint8_t>* const end = headset.sent.data() + headset.sent.size();
+    const auto well_formed = std::count_if(next, end, [](const std::vector<uint8_t>& report) {
+        return report.size() >= 3 && report[0] == HID_REPLY_REPORT_ID;
+    });
+    std::vector<uint8_t> reply;
+    int32_t status = DEVICE_OK;
+    int taken = 0;
+    for (;; ++taken) {
+        reply.assign(size, 0xA5);
+        status = hid_receive(device, reply.data(), size, kWaitMs);
+        if (status != DEVICE_OK) break;
+        check(hid_last_reply_length(device) <= static_cast<int64_t>(size));
+        next = std::find_if(next, end, [&](std::vector<uint8_t> report) {
+            report.resize(size);  // cut, or filled up with zeros
+            return report == reply;
+        });
+        check(next != end);
+        ++next;
+    }
+    check(taken >= well_formed);
+    if (headset.input_failed || headset.removed) {
+        check((headset.input_failed && status == DEVICE_ERR_READ) ||
+              (headset.removed && status == DEVICE_ERR_NOT_FOUND));
+        check(hid_receive(device, reply.data(), size, kWaitMs) != DEVICE_OK);
+    }
+    return status;
+}
+
+int32_t raw_receives(const ScriptedHeadset& headset, uint8_t parameter) {
+    hid_device* device = hid_open(kQccProduct);
+    if (device == nullptr) return DEVICE_ERR_NOT_FOUND;
+    const size_t size = 1 + parameter % HID_REPLY_SIZE;
+    const uint8_t request[HID_REQUEST_SIZE] = {HID_REQUEST_REPORT_ID, kCmdResult};
+    int32_t status = DEVICE_OK;
+    for (int i = 0; i < 3 && !headset.input_failed && !headset.removed; ++i) {
+        const size_t first = headset.sent.size();
+        status = hid_send(device, request);
+        if (status != DEVICE_OK) break;
+        status = take_replies(device, headset, first, size);
+        check(known_status(status));
+    }
+    hid_close(device);
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Images& images = setup();
     if (size < 2) return 0;
-    const uint8_t operation = data[0] % 6;
+    const uint8_t operation = data[0] % 8;
     const uint8_t parameter = data[1];
     const uint16_t product = operation == 4 ? kLegacyProduct : kQccProduct;
     int32_t status = DEVICE_OK;
@@ -283,8 +352,18 @@
             case 4:
                 status = install(headset, product, images.legacy, images);
                 break;
+            case 5:
+                status = raw_exchanges(parameter);
+                break;
+            case 6: {
+                uint16_t language = 0;
+                status = device_get_language(product, &language);
+                check(headset.language_writes == 0);
+                check(status != DEVICE_OK || !headset.commands.empty());
+                break;
+            }
             default:
-                status = raw_exchanges(parameter);
+                status = raw_receives(headset, parameter);
                 break;
         }
         check(known_status(status));
